The nudge machines' tests compare the return and the hit frequency of seeded play with the exact chain, but nothing compares the share of suspense spins, although both sides count it. A chain that starts suspense spins too often could go unnoticed as long as the pay stays within tolerance. Hold that share to the same standard for game9, game10 and game11. Also pin that playing at bet 1, 2 or 3 leaves the exact suspense, hold and placement shares unchanged, and that game9's hold of reel 3 costs suspense spins only where reel 3 is held.

The seeded test checks two figures of real play against the exact chain: `returnToPlayer` within four standard errors of the payout, and `hitFrequency` within four binomial standard errors. After that it bounds `e.heldShare` by the case's range. Both of those compared figures concern pay. `SpinTotals` also counts spins with a suspense spin and offers `suspenseShare()`, and `StagedFigures` has a `suspenseShare` of its own, so two independent values for the same quantity already exist and the test ignores them.

This matters because the suspense spin is a separate stage of the chain, and the pay figures only reflect it indirectly. The return on these machines carries a large variance: the game10 comment speaks of a prize of 1,500 times the bet. The tolerance on the return is therefore wide, and a wrong trigger rate can hide inside it. A direct comparison of the share is much sharper, because the variance of a yes-or-no count is small.

I use the rule that already serves the hit frequency: the standard error is the square root of p(1 - p) over the number of spins, and the tolerance is four of them. Suppose the exact share is 0.10. With 10,000 spins the standard error is 0.003 and the tolerance is 0.012, so anything from 880 to 1,120 suspense spins agrees. If the real machine has 1,200 of them, its share is 0.12. The present checks do not look at that number at all, while the new one fails and names the machine. Consecutive spins are not strictly independent, so the binomial error is an approximation, but the hit frequency check already accepts the same one. If a machine has no suspense spin, the exact share is 0 and the tolerance is 0 as well, so the check then demands that play has none either.

The second gap is the bet. The chain's rules are built for a given bet, and the game10 test shows that the bet changes the return while the hit frequency stays the same at bets 1 and 3. The reels' own movement should not depend on the bet on any of the three machines. I considered replaying seeded spins at other bets, but that costs another 10,000 spins per case and still gives only a statistical answer. Comparing exact figures at bets 2 and 3 with those at bet 1 is cheaper and stricter. It fits the existing fixture, so the same three cases drive it. I compare the suspense, held and two placed shares, and leave the return out, since a flat prize is allowed to move it.

The third point is how the hold interacts with suspense. `StagedRules` states that a held reel 3 does not travel and starts no suspense spin, and that an empty `holdsNext` means no hold. That allows a controlled comparison: run game9's rules as they are, clear `holdsNext`, and run them again. Reels 1 and 2 move the same way in both runs, because their placement takes only their own positions and the nudge works reel by reel. The only suspense spins that can disappear are therefore those that would have fallen on a held spin.

This gives two bounds without hard-coding a measured share. If game9 without the hold had a suspense share of 0.10 and the hold covered 0.05 of the spins, the share with the hold would have to lie between 0.05 and 0.10. A result of 0.11 would mean that the hold creates suspense spins, and 0.04 would mean that it suppresses some on spins where reel 3 is free. The run without the hold must also report a held share of 0, which confirms that clearing the rule really removes the hold.

I prefer these relations to literal expected shares, because I have no independently derived numbers and copying the chain's output into the test would prove little. The existing checks and their tolerances stay as they are. The comment at the top of the file describes what the chain covers and what it is checked against, so it should mention suspense spins and the relations between exact figures too. The extra chain runs add some time to the suite, probably modest beside the seeded play.

@@ -1,6 +1,7 @@
-// The nudge machines' figures: the exact chain (forced placements, nudges and
-// game9's hold of reel 3) against 10,000 seeded spins of the real machines,
-// which also keep every reading on the strip and read every shown symbol.
+// The nudge machines' figures: the exact chain (forced placements, nudges,
+// suspense spins and game9's hold of reel 3) against 10,000 seeded spins of the
+// real machines, which also keep every reading on the strip and read every shown
+// symbol; and what the bet and the hold may change in the exact figures.
 #include "machines/catalogue.hpp"
 
 #include "tools/stats/family_rules.hpp"
@@ -38,12 +39,31 @@
     EXPECT_NEAR(t.returnToPlayer(), e.returnToPlayer, 4 * sigma) << c.machine;
     double hitSigma = std::sqrt(e.hitFrequency * (1 - e.hitFrequency) / spins);
     EXPECT_NEAR(t.hitFrequency(), e.hitFrequency, 4 * hitSigma) << c.machine;
+    // No suspense spin in the chain leaves no tolerance: play must have none either.
+    double suspenseSigma = std::sqrt(e.suspenseShare * (1 - e.suspenseShare) / spins);
+    EXPECT_NEAR(t.suspenseShare(), e.suspenseShare, 4 * suspenseSigma) << c.machine;
     EXPECT_GE(e.heldShare, c.heldFrom);
     EXPECT_LE(e.heldShare, c.heldTo);
     // A forced half-stop moves reels 1 and 2 unless it drew where the reel landed.
     if (std::string(c.machine) != "game11") {
         EXPECT_NEAR(e.placedShare[0], 0.5, 0.02);
         EXPECT_NEAR(e.placedShare[1], 0.5, 0.02);
+    }
+}
+
+// The bet changes what a line pays, not how the reels move.
+TEST_P(NudgeFigures, TheBetLeavesTheReelsSharesAlone)
+{
+    const Case& c = GetParam();
+    auto def = machines::definitionOf(c.machine);
+    ASSERT_TRUE(def);
+    auto one = stats::stagedFigures(*def, *stats::stagedRulesFor(c.machine, 1));
+    for (int bet : {2, 3}) {
+        auto other = stats::stagedFigures(*def, *stats::stagedRulesFor(c.machine, bet));
+        EXPECT_DOUBLE_EQ(other.suspenseShare, one.suspenseShare) << c.machine << " at bet " << bet;
+        EXPECT_DOUBLE_EQ(other.heldShare, one.heldShare) << c.machine << " at bet " << bet;
+        EXPECT_DOUBLE_EQ(other.placedShare[0], one.placedShare[0]) << c.machine << " at bet " << bet;
+        EXPECT_DOUBLE_EQ(other.placedShare[1], one.placedShare[1]) << c.machine << " at bet " << bet;
     }
 }
 
@@ -61,4 +81,17 @@
     EXPECT_DOUBLE_EQ(three.hitFrequency, one.hitFrequency);
 }
 
+TEST(NudgeExactFigures, Game9HoldTakesSuspenseSpinsOnlyFromHeldSpins)
+{
+    auto def = *machines::definitionOf("game9");
+    auto rules = *stats::stagedRulesFor("game9", 1);
+    auto withHold = stats::stagedFigures(def, rules);
+    rules.holdsNext = nullptr;
+    auto withoutHold = stats::stagedFigures(def, rules);
+    EXPECT_DOUBLE_EQ(withoutHold.heldShare, 0.0);
+    // Reels 1 and 2 move alike in both; a held reel 3 starts no suspense spin.
+    EXPECT_LE(withHold.suspenseShare, withoutHold.suspenseShare);
+    EXPECT_LE(withoutHold.suspenseShare - withHold.suspenseShare, withHold.heldShare);
+}
+
 } // namespace
